The wire-date tests take dates through their text form and back, but the time of day never makes that trip: the helper scans the date text and receives hour and minute as plain numbers. A mismatch between `time_text` and the reading of "hour:minute" could go unnoticed, and the yearly check converts only 1 January and 31 December, both in standard time.

Let the helper read the time from its wire text as well. Cover every minute of a winter day and a summer day, hours and minutes past their range, negative ones, and time texts that do not scan.

The helper `from_wire` is meant to stand for the way a server reads wire text, but it does so for only half of a moment. It takes the date as a string, scans it with `scan_numbers` and the separator '/', and then accepts `hour` and `minute` as two `int` parameters that go straight into `sundry_dates_to_time_t`. The protocol header says that times travel as "hour:minute" without leading zeros, so the real path has a second text that this helper skips.

The consequence is that `time_text` is checked on its own and never as input to anything. The `Texts` test compares it with "9:5" and "14:30", and the scanner is given "14:30" as a literal, but no check in these places joins the two. Each half can look right by itself while the combination goes untested. Even the scanner's check on "14:30" looks only at `v[1]`, the 30, and leaves `v[0]` unexamined.

A second gap sits next to the first. The loop over the years converts 1 January at midnight and 31 December at 23:59. In the EST5EDT zone both dates fall in standard time. The June date after the loop, in 2079, is expected to give -1, so it says nothing about summer either. A conversion that ignored daylight saving would therefore pass all the checks in that loop. The time of day is exactly where such a fault would show, so it makes sense to cover both together.

I change `from_wire` to take two strings, the date and the time. It scans the date into three numbers and the time into two, and passes all five to the conversion with the same `int16_t` casts as before. If either scan returns fewer numbers than expected, it returns -2. That keeps the meaning the value already has: -2 is a text that does not scan, and -1 is a moment that scans but has no value.

I considered leaving the helper as it is and adding a second one for times. That would give the fixture two ways to read the wire, one of them still taking a shortcut, and the yearly loop would go on using the shortcut. An overload that keeps the `int` parameters has the same drawback. The helper is a protected static member of a test fixture in an anonymous namespace, so I can change its signature without affecting any other file, and the compiler points out any call that I miss.

The calls in the yearly test then build their times with `calx::time_text`. For 1 January the text is "0:0", which scans to 0 and 0, the same two numbers the call passes today. For 31 December the text is "23:59", which scans to 23 and 59. The expected values from `local` do not change, so each of these checks keeps its strength and now covers the time text too. The two calls for 2038 and 2079 go the same way and still expect -1.

To see the difference, take 9 December 2000 at 9:05. Today the helper gets "12/9/00", 9 and 5, and the correct result in EST is 976370700. With the new helper the input is "12/9/00" and "9:5", and the result has to be the same 976370700, but only if the scanner reads "9:5" as 9 and 5. If it ever read the second number as 50, the present call would still succeed, while the new one would be 45 minutes too late and would fail.

For thorough coverage I go through all 1440 minutes of a day. Two days are enough: 9 December 2000 in standard time and 4 July 2000 in daylight saving time. The expected value is the midnight that `local` computes plus `minute * 60`. That formula holds only on a day when the clocks do not change, which is true of both dates, and I say so in a comment. Using the offset instead of calling `local` for every minute also makes the check less dependent on `mktime`, because only midnight comes from it.

The expected values come from `mktime` with `tm_isdst` set to -1, and the conversion probably relies on `mktime` too. A comparison between the two might therefore hide a mistake they share. So I add one check that rests on plain arithmetic. From noon on 4 July to noon on 9 December there are 158 days, and the clocks go back once in between, so the two values must differ by 158 * 86400 + 3600, which is 13654800 seconds. In numbers, the two noons are 962726400 and 976381200. If summer were treated as standard time, the difference would come out one hour short.

I deliberately stay away from the hours in which the clocks change. In spring one hour of local time does not exist, and in autumn one hour occurs twice. The header does not say which value such a time should have, so an expectation there would pin down a choice of the C library instead of a promise of this code. Both chosen days lie well clear of those nights.

The header does promise that fields beyond their range carry over and that a negative field gives -1. For the time of day these rules are worth checking from text, because "24:0" is something a peer could plausibly send. "24:0" on 1 March 1992 has to become midnight on 2 March, and on 31 December 1991 it has to become 1 January 1992. "9:60" has to become 10:00. On the other side, "-1:0" and "9:-5" both scan to two numbers, so they reach the conversion and must give -1. The present test has a negative hour as a number, and a negative minute adds the field beside it.

Texts that do not scan need their own cases, now that the time can fail in the helper. An empty text, "9", "9-5", "14 :30" and ":30" all yield fewer than two numbers and must give -2. "14 :30" is the subtle one: blanks are skipped before a number, but not before the separator. I also include the date "12/9" with a good time, so that the test shows that a valid time does not rescue an incomplete date.

Some smaller checks round this out. `Texts` gets midnight as "0:0", "0:30", "12:0" and "23:59", since a zero field is where a format with padding would first differ. The scanner check on "14:30" also looks at the hour now, and " 9: 5 pm" confirms for times that blanks before a number are skipped and that anything after the last number is ignored.

The class comment describes the second helper as scanning one wire text into three numbers, which stops being true, so I correct it and mention times of day among the things covered. No check is dropped or loosened, and the production code stays as it is. If one of the new checks fails, the fault lies either in my reading of the header or in the conversion itself, and both would be worth knowing.

@@ -12,9 +12,10 @@
 // Checks how calendar dates and times become wire text and how that text becomes a 32-bit
 // local-time value again. The fixture sets the time zone before each test, and its two helpers
 // supply the two sides of a comparison: one takes the expected value straight from mktime, the
-// other scans a wire text into three numbers and passes them to the conversion. The tests cover
-// the range of years, short and full year forms, fields outside their normal range, and the number
-// scanner by itself.
+// other scans a date text into three numbers and a time text into two and passes all five to the
+// conversion. The tests cover the range of years, the minutes of a day in winter and in summer,
+// short and full year forms, fields outside their normal range, texts that do not scan, and the
+// number scanner by itself.
 class WireDate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +36,20 @@
         t.tm_isdst = -1;
         return static_cast<int32_t>(mktime(&t));
     }
-    // The date as the server reads a wire text.
-    static int32_t from_wire(const std::string &date, int hour, int minute) {
+    // The moment as the server reads it from a date text and a time text.
+    static int32_t from_wire(const std::string &date, const std::string &time) {
         long v[3];
-        // A text that does not scan gives -2, so it cannot be mistaken for the -1 of a date that
+        long w[2];
+        // A text that does not scan gives -2, so it cannot be mistaken for the -1 of a moment that
         // scans but has no value.
         if (calx::scan_numbers(date.c_str(), '/', v, 3) != 3)
             return -2;
+        if (calx::scan_numbers(time.c_str(), ':', w, 2) != 2)
+            return -2;
         return calx::sundry_dates_to_time_t(static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]),
                                             static_cast<int16_t>(v[2]),
-                                            static_cast<int16_t>(hour),
-                                            static_cast<int16_t>(minute));
+                                            static_cast<int16_t>(w[0]),
+                                            static_cast<int16_t>(w[1]));
     }
 };
 
@@ -54,6 +58,10 @@
     EXPECT_EQ(calx::date_text(3, 3, 1992), "3/3/92");
     EXPECT_EQ(calx::time_text(9, 5), "9:5");
     EXPECT_EQ(calx::time_text(14, 30), "14:30");
+    EXPECT_EQ(calx::time_text(0, 0), "0:0");
+    EXPECT_EQ(calx::time_text(0, 30), "0:30");
+    EXPECT_EQ(calx::time_text(12, 0), "12:0");
+    EXPECT_EQ(calx::time_text(23, 59), "23:59");
 }
 
 TEST_F(WireDate, EveryYearFrom1980To2037) {
@@ -63,16 +71,44 @@
         // has to find the right century.
         std::string first = calx::date_text(1, 1, year);
         std::string last = calx::date_text(12, 31, year);
-        EXPECT_EQ(from_wire(first, 0, 0), local(year, 1, 1));
+        EXPECT_EQ(from_wire(first, calx::time_text(0, 0)), local(year, 1, 1));
         // 2037 ends inside the 32-bit range: its last evening still converts.
-        EXPECT_EQ(from_wire(last, 23, 59), local(year, 12, 31, 23, 59));
+        EXPECT_EQ(from_wire(last, calx::time_text(23, 59)), local(year, 12, 31, 23, 59));
     }
     // Years past what a 32-bit value holds, and years before 1980, have none.
-    EXPECT_EQ(from_wire(calx::date_text(1, 20, 2038), 0, 0), -1);
+    EXPECT_EQ(from_wire(calx::date_text(1, 20, 2038), calx::time_text(0, 0)), -1);
     // The text is 6/1/79, and 79 reads as 2079 rather than 1979, so this fails for lying past the
     // 32-bit range.
-    EXPECT_EQ(from_wire(calx::date_text(6, 1, 2079), 0, 0), -1);
+    EXPECT_EQ(from_wire(calx::date_text(6, 1, 2079), calx::time_text(0, 0)), -1);
     EXPECT_EQ(calx::sundry_dates_to_time_t(12, 31, 1979, 0, 0), -1);
+}
+
+TEST_F(WireDate, EveryMinuteOfADay) {
+    // One day in standard time and one in daylight saving time. The clocks change on neither, so
+    // each minute lies as far from midnight as its hour and minute say.
+    const struct {
+        int month;
+        int day;
+    } days[] = {{12, 9}, {7, 4}};
+    for (const auto &d : days) {
+        const std::string date = calx::date_text(d.month, d.day, 2000);
+        SCOPED_TRACE(date);
+        const int32_t midnight = local(2000, d.month, d.day);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const std::string time = calx::time_text(minute / 60, minute % 60);
+            EXPECT_EQ(from_wire(date, time), midnight + minute * 60) << time;
+        }
+    }
+}
+
+TEST_F(WireDate, SummerTimesAreDaylightSaving) {
+    const std::string noon = calx::time_text(12, 0);
+    const int32_t summer = from_wire(calx::date_text(7, 4, 2000), noon);
+    const int32_t winter = from_wire(calx::date_text(12, 9, 2000), noon);
+    EXPECT_EQ(summer, local(2000, 7, 4, 12, 0));
+    EXPECT_EQ(winter, local(2000, 12, 9, 12, 0));
+    // The clocks go back once between the two noons, which adds an hour to the 158 days.
+    EXPECT_EQ(winter - summer, 158 * 86400 + 3600);
 }
 
 TEST_F(WireDate, YearForms) {
@@ -106,6 +142,20 @@
     // Carrying works upwards only: month 0 does not become December of the year before.
     EXPECT_EQ(calx::sundry_dates_to_time_t(0, 1, 92, 0, 0), -1);
     EXPECT_EQ(calx::sundry_dates_to_time_t(1, 1, 92, -1, 0), -1);
+    // The same holds for a time of day that arrives as text.
+    EXPECT_EQ(from_wire("3/1/92", "24:0"), local(1992, 3, 2));
+    EXPECT_EQ(from_wire("12/31/91", "24:0"), local(1992, 1, 1));
+    EXPECT_EQ(from_wire("3/1/92", "9:60"), local(1992, 3, 1, 10, 0));
+    EXPECT_EQ(from_wire("3/1/92", "-1:0"), -1);
+    EXPECT_EQ(from_wire("3/1/92", "9:-5"), -1);
+}
+
+TEST_F(WireDate, IncompleteTextsDoNotScan) {
+    // Blanks are skipped before a number but not before the separator, so "14 :30" ends at 14.
+    for (const char *time : {"", "9", "9-5", "14 :30", ":30"})
+        EXPECT_EQ(from_wire("12/9/00", time), -2) << time;
+    // A good time does not make up for a date without its year.
+    EXPECT_EQ(from_wire("12/9", "9:5"), -2);
 }
 
 TEST_F(WireDate, ScanReadsLikeTheFormat) {
@@ -121,7 +171,11 @@
     EXPECT_EQ(calx::scan_numbers("3-3-92", '/', v, 3), 1);
     EXPECT_EQ(calx::scan_numbers("", '/', v, 3), 0);
     EXPECT_EQ(calx::scan_numbers("14:30", ':', v, 2), 2);
+    EXPECT_EQ(v[0], 14);
     EXPECT_EQ(v[1], 30);
+    EXPECT_EQ(calx::scan_numbers(" 9: 5 pm", ':', v, 2), 2);
+    EXPECT_EQ(v[0], 9);
+    EXPECT_EQ(v[1], 5);
     EXPECT_EQ(calx::scan_numbers("99999999999999999999:1", ':', v, 2), 2);
     EXPECT_EQ(v[0], LONG_MAX);
     // Blanks and a sign before each number; held at the long range.
